Starting a drag in SegmentDrag is hard to read: `Begin` mixes the decision whether a drag starts and what its label says with the widget settings that style that label. Separate the label's construction from the start of the drag, so that each can be read and changed without the other. The label's text, look and behaviour must stay as they are.

`Begin` does three jobs in one body. It asks `source_->SelectedRows()` whether there is anything to drag, it works out the text that stands for the selection, and then it sets up a `QLabel` property by property before it reaches the override cursor and the scroll timer. More than half of its statements create, style and show the label, so the short sequence that actually starts a drag is buried. The leading comment adds to this, because it explains the empty selection and the single-row text together, although the second half only applies after the early return.

The label setup needs just two inputs, the text and the parent window, and it yields one result, the shown label. It touches no other state of the drag. That makes it a good fit for a free function, `ShowImage`, in the unnamed namespace next to `kImageOffset`, which also concerns the label. A private member function would work as well, but it would need a declaration in the header for something that uses no member. I leave the text in `Begin`, because the plural form goes through `tr`, and an unqualified call inside the class keeps its translation context without further thought.

Behaviour has to stay identical, so I keep the order of the calls. The label is created as a child of `source_->window()`, gets the same settings, is resized with `adjustSize`, shown, and only then assigned to `image_`. That last step matters because `IsDragging` is defined as `image_` not being null, so the drag still counts as begun only once the label is up. Ownership does not change either: the window is the parent, and `image_` is a `QPointer` that merely tracks the label. The remark about window coordinates and mouse transparency moves along with the code it describes.

Two selections show that the results match. With only row 3 selected, the present lines read model row 2 and put its text on the label, and the new lines compute the same string and pass it to `ShowImage`. With rows 2, 5 and 7 selected, both versions give "3 segments" when no translation is installed. With nothing selected, both return before any label exists, so the cursor and the timer stay untouched and a later move can try again.

The form that creates a `SegmentDrag` with `segments` as its source passes only the lists to the constructor, so it is not affected. A test worth having would pin down the label's text for one row and for several, that the label is a visible child of the source's window with `Qt::WA_TransparentForMouseEvents` set, and that an empty selection creates no label.

@@ -23,6 +23,22 @@
 constexpr int kScrollInterval = 80;
 constexpr int kScrollEdge = 14;
 constexpr QPoint kImageOffset(14, 10);
+
+// Shows `text` as a label on `window`. The label is a child of the window, placed in window
+// coordinates, that lets the mouse through to the lists beneath.
+QLabel* ShowImage(const QString& text, QWidget* window) {
+  auto* image = new QLabel(text, window);
+  image->setTextFormat(Qt::PlainText);
+  image->setFrameShape(QFrame::Box);
+  image->setMargin(3);
+  image->setAutoFillBackground(true);
+  image->setBackgroundRole(QPalette::ToolTipBase);
+  image->setForegroundRole(QPalette::ToolTipText);
+  image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  image->adjustSize();
+  image->show();
+  return image;
+}
 
 }  // namespace
 
@@ -107,26 +123,14 @@
 }
 
 void SegmentDrag::Begin() {
-  // Nothing selected means no drag, and a later move tries again. One row is shown by its text,
-  // taken from the model row one less than its number.
+  // Nothing selected means no drag, and a later move tries again.
   const std::vector<int> rows = source_->SelectedRows();
   if (rows.empty()) return;
+  // One row is shown by its text, taken from the model row one less than its number.
   const QString text = rows.size() == 1
                            ? source_->model()->index(rows.front() - 1, 0).data().toString()
                            : tr("%1 segments").arg(static_cast<qulonglong>(rows.size()));
-  // A child of the window, placed in window coordinates, that lets the mouse through to the lists
-  // beneath.
-  auto* image = new QLabel(text, source_->window());
-  image->setTextFormat(Qt::PlainText);
-  image->setFrameShape(QFrame::Box);
-  image->setMargin(3);
-  image->setAutoFillBackground(true);
-  image->setBackgroundRole(QPalette::ToolTipBase);
-  image->setForegroundRole(QPalette::ToolTipText);
-  image->setAttribute(Qt::WA_TransparentForMouseEvents);
-  image->adjustSize();
-  image->show();
-  image_ = image;
+  image_ = ShowImage(text, source_->window());
   QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
   scrolling_.start();
 }
